When a push test fails, the output often hides the cause. If the vendor or relay server got no request, the test can end on a bare range error. A missing header line is reported as two iterators. A queue row that fails to insert, or cannot be found, lets the test carry on with absent values. A push that answers where it should throw does not show its answer. Make these failures say what was received, which row or operation was involved, and why, without loosening any check. Failed pushes should also be checked for the relay app key.

These tests mostly check the right things, but several of them say little when a check fails. Most of the information is already at hand, because the loopback server keeps every request, the database returns the driver's error text, and the dispatcher returns a full reply. The present lines throw that information away at the point where a reader would need it.

The clearest case is the use of `.at(0)` on the recorded requests. In `VendorPushDefaultsAndAnErrorAnswerPassedOnUnread` and in the relay test, a sender that never contacts its server makes `requests()` return an empty vector, and `.at(0)` then throws `std::out_of_range`. GoogleTest reports that as an exception about a vector index, which says nothing about a missing request. If the sender contacts the server twice, `.at(0)` quietly takes the first request and the second one goes unnoticed.

The other tests I am touching that read a recorded request assert a size of 1 and then index with `[0]`. That is safe, but on a count of 2 the message gives only the numbers. The methods and targets of the requests would usually show whether it was a repeat or a call to the wrong path, so I want one helper that serves both styles.

`only_request` returns the single request, and for any other count it throws a `std::runtime_error` that gives the count and lists each method and target. It has to throw because a function that returns a value cannot use the fatal ASSERT macros. The alternative is a non-fatal failure with an empty `ReceivedRequest` returned, but then the form parsing and the field comparisons would all fail after it and bury the first message. The cost is that an exception carries no line number. Each of these tests calls the helper once, so the test name is enough to find the place.

Take an empty vendor server as an example. Under the present lines the defaults test ends with the range error from `.at(0)`. Under the new lines it ends with "the server got 0 requests instead of 1". With two sends to the alias path, the present defaults test passes that point, whereas the new one reports 2 requests and prints `POST /v2/message/alias` twice. This is a stricter check, but `xiaomipush` is documented to send one notification and return the reply body as it came, so one request is what the program should produce.

The header line checks have a different weakness. They compare the result of `std::find` with `end()`, so on failure GoogleTest has two iterators to print, and those mean nothing to a reader. The client test adds a remark that the line was rewritten, but it does not show what it was rewritten to, and the vendor test adds no remark. A function that returns `testing::AssertionResult` fits here, because it keeps the check non-fatal and can list the lines that did arrive. If the client sent `Authorization: key=abc` with a space, that line would appear in the list under the expected `Authorization:key=abc`.

`sent_form` already prints the parser's error, but a multipart error is hard to judge without its input. The usual suspects are a boundary that differs between the header and the body, or a body that is not multipart at all. Adding the `Content-Type` value and the body to the message covers both. The check stays an EXPECT, as its comment explains.

The queue helpers matter more, because they can hide a failure as well as describe it badly. `queue_row` uses an ASSERT inside a void helper, and its own comment admits that this ends the helper alone while the calling test goes on. The message is also only that `.ok` was false, although `DbResult` carries the driver's text in `error`. I want the test to stop there, so the helper throws with the sid and that text.

`row` reads `db().first(...).row` and ignores both `ok` and `error`. A failed SELECT and a missing row therefore look the same, namely an absent value. Reading `status` from an absent value gives absent again, and `numint` turns that into 0. Since 0 is also the status of an entry still waiting, a check for status 0 on a row that does not exist passes. A check on `inum` beside it would probably catch the case, but with a misleading message about a count.

For that helper I use `first_row_or_throw`, which the database header already declares. It throws with the driver's text when the statement fails and gives an absent value when there is no row. `row` then only has to turn the absent value into an error that names the sid. Asking for the sid "only" in an empty table now gives "pushmsg holds no row with the sid only" instead of a value that reads as status 0. Tests that look up an existing row get the same record as before.

In the failed exchange test, an operation that wrongly answers is reported by name but without its reply, and the other messages print the error text without saying which of the two operations gave it. I move the try block into `push_error`, which returns the text of the `std::runtime_error`, or records a failure that includes the reply as JSON. Exceptions of any other type still leave the helper, as they left the old try block, so the expected type is not loosened.

That test also looks for the vendor secret in both messages but never for the relay app key, although `jiguangpush` is the operation that uses it. The new loop checks both keys and the loopback address for both operations. The HTTP client's header promises that an error text names only what went wrong, so I expect the extra check to hold with the sender as it is. For the empty settings record, the two EXPECT_THROW lines become calls to the same helper. They still require a `std::runtime_error`, and now they also require that it has some text. I do not pin the wording there, because nothing I know of fixes it.

The queue sender test parses the payload with `json_read(...).value` and ignores `error`. If the payload were not JSON, the comparison would show an absent value and the reason would be lost. Keeping the `Parsed` result lets the test print the parser's reason together with the payload text, while the comparison of the value itself stays. The note that there is one send whatever the vendor answered moves into a comment, since `only_request` now does the counting.

No change to the program is needed, and no extra test of these helpers seems worthwhile, because they run in the tests that depend on them. What has to stay pinned down is the set of existing expectations: the field order, the exact header line, one request per push, and the thrown error. The only new includes are `<stdexcept>` for the exceptions and `<utility>` for `std::move` in `push_error`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lib/helpers.h"
@@ -37,11 +39,35 @@
     Value fields;
 };
 
+// The one request the server got. Any other count throws, because a test has nothing to read
+// without its request and the fatal ASSERT macros cannot be used here. GoogleTest reports the text
+// of the exception and ends the test.
+ReceivedRequest only_request(const LoopbackHttpServer& server) {
+    std::vector<ReceivedRequest> requests = server.requests();
+    if (requests.size() == 1) return requests[0];
+    std::string message = "the server got " + std::to_string(requests.size()) + " requests instead of 1";
+    for (const ReceivedRequest& request : requests) message += "\n  " + request.method + " " + request.target;
+    throw std::runtime_error(message);
+}
+
+// Whether the request carried exactly this header line. A failure lists the lines that did arrive,
+// so a rewritten line can be told from a missing one.
+testing::AssertionResult has_header_line(const ReceivedRequest& request, const std::string& line) {
+    const std::vector<std::string>& lines = request.header_lines;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no header line \"" << line << "\" among:";
+    for (const std::string& received : lines) missing << "\n  " << received;
+    return missing;
+}
+
 // Reads the body with the boundary given in the Content-Type header. A parse error is recorded
 // with EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
+// The header and the body are printed with it, since the boundary has to match in both.
 SentForm sent_form(const ReceivedRequest& request) {
     Parsed parsed = multipart_read(request.header("Content-Type"), request.body);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.ok()) << parsed.error << "\nContent-Type: " << request.header("Content-Type")
+                             << "\nbody: " << request.body;
     SentForm form{{}, parsed.value};
     for (const auto& [key, value] : parsed.value.as_record()) form.names.push_back(key.as_text());
     return form;
@@ -60,15 +86,12 @@
     ASSERT_TRUE(response.ok()) << response.error;
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.body, "made");
-    ASSERT_EQ(service.requests().size(), 1u);
-    ReceivedRequest request = service.requests()[0];
+    ReceivedRequest request = only_request(service);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/a/b?x=1");
     // The raw lines are searched because the missing space after the colon is part of what must
     // survive.
-    EXPECT_NE(std::find(request.header_lines.begin(), request.header_lines.end(), "Authorization:key=abc"),
-              request.header_lines.end())
-        << "the header line was rewritten";
+    EXPECT_TRUE(has_header_line(request, "Authorization:key=abc"));
     EXPECT_EQ(request.header("X-Extra"), "1");
     SentForm form = sent_form(request);
     EXPECT_EQ(form.names, (std::vector<std::string>{"z", "a", "m"}));
@@ -173,14 +196,32 @@
     std::string closed_url() { return "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()); }
 
     std::vector<Value> queue() { return db().rowsa("SELECT * FROM pushmsg ORDER BY createdate"); }
-    // Takes createdate as a parameter so that a test fixes the age of its rows. The ASSERT ends
-    // this helper alone; the calling test goes on after a failed insert.
+    // Takes createdate as a parameter so that a test fixes the age of its rows. A failed insert
+    // throws, so the calling test ends there instead of going on with a queue that lacks the row.
     void queue_row(const std::string& sid, const std::string& msg, int64_t status, int64_t inum, const std::string& at) {
-        ASSERT_TRUE(db().exec("INSERT INTO pushmsg (sid, msg, status, inum, createdate) VALUES (?, ?, ?, ?, ?)",
-                              {sid, msg, status, inum, at})
-                        .ok);
-    }
-    Value row(const std::string& sid) { return db().first("SELECT * FROM pushmsg WHERE sid = ?", {sid}).row; }
+        DbResult inserted = db().exec("INSERT INTO pushmsg (sid, msg, status, inum, createdate) VALUES (?, ?, ?, ?, ?)",
+                                      {sid, msg, status, inum, at});
+        if (!inserted.ok) throw std::runtime_error("queueing " + sid + " failed: " + inserted.error);
+    }
+    // A failed read and a missing row both throw. numint() gives 0 for an absent value, so a row
+    // that is not there would otherwise pass for one with status 0.
+    Value row(const std::string& sid) {
+        Value found = first_row_or_throw(db(), "SELECT * FROM pushmsg WHERE sid = ?", {sid});
+        if (found.is_absent()) throw std::runtime_error("pushmsg holds no row with the sid " + sid);
+        return found;
+    }
+
+    // The text of the std::runtime_error that the operation must end with. An operation that
+    // answers instead is recorded as a failure with its reply, and the text is then empty.
+    std::string push_error(const std::string& op, Value data) {
+        try {
+            Value reply = as_user(kAdmin, op, std::move(data));
+            ADD_FAILURE() << op << " answered " << json_write(reply);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     // Receives what xiaomipush sends, while relay_ below receives what jiguangpush sends.
     LoopbackHttpServer vendor_;
@@ -197,13 +238,10 @@
                                 {"data", R"({"result":"ok","code":0})"},
                                 {"cmd", "fun"},
                                 {"op", "xiaomipush"}}));
-    ASSERT_EQ(vendor_.requests().size(), 1u);
-    ReceivedRequest request = vendor_.requests()[0];
+    ReceivedRequest request = only_request(vendor_);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/v2/message/alias");
-    EXPECT_NE(std::find(request.header_lines.begin(), request.header_lines.end(),
-                        std::string("Authorization:key=") + kSecret),
-              request.header_lines.end());
+    EXPECT_TRUE(has_header_line(request, std::string("Authorization:key=") + kSecret));
     SentForm form = sent_form(request);
     EXPECT_EQ(form.names, (std::vector<std::string>{"alias", "payload", "restricted_package_name", "title",
                                                     "pass_through", "description"}));
@@ -223,7 +261,7 @@
     Value reply = as_user(kAdmin, "xiaomipush", Value::record());
     EXPECT_EQ(reply["result"], Value(0));
     EXPECT_EQ(reply["data"], Value("unauthorized"));
-    SentForm form = sent_form(vendor_.requests().at(0));
+    SentForm form = sent_form(only_request(vendor_));
     EXPECT_EQ(form.fields["alias"], Value("0"));
     EXPECT_EQ(form.fields["payload"], Value(""));
     EXPECT_EQ(form.fields["title"], Value(""));
@@ -238,7 +276,7 @@
     Value reply = as_user(kAdmin, "jiguangpush", Value::of({{"vyid", "10001234"}, {"msg", "hi there"}}));
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(reply, Value::of({{"result", 0}, {"data", "queued"}, {"cmd", "fun"}, {"op", "jiguangpush"}}));
-    ReceivedRequest request = relay_.requests().at(0);
+    ReceivedRequest request = only_request(relay_);
     EXPECT_EQ(request.target, "/jpush-vy/push.php");
     SentForm form = sent_form(request);
     // The app key travels as a form field here, not in a header as the vendor's secret does, which
@@ -257,20 +295,17 @@
 TEST_P(PushTest, AFailedExchangeOrAMissingSettingEndsWithTheErrorReply) {
     point_push_settings_at(closed_url(), closed_url());
     for (const char* op : {"xiaomipush", "jiguangpush"}) {
-        try {
-            as_user(kAdmin, op, Value::of({{"vyid", 1}, {"msg", "m"}}));
-            ADD_FAILURE() << op << " answered";
-        } catch (const std::runtime_error& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("did not answer"), std::string::npos) << message;
-            EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
-            EXPECT_EQ(message.find("127.0.0.1"), std::string::npos) << message;
-        }
-    }
-    // An empty record takes away the URLs and keys together; both operations must then throw.
+        std::string message = push_error(op, Value::of({{"vyid", 1}, {"msg", "m"}}));
+        EXPECT_NE(message.find("did not answer"), std::string::npos) << op << ": " << message;
+        // Each operation uses one of the two keys; both are looked for in both messages.
+        for (const char* hidden : {kSecret, kAppKey, "127.0.0.1"})
+            EXPECT_EQ(message.find(hidden), std::string::npos) << op << " names " << hidden << ": " << message;
+    }
+    // An empty record takes away the URLs and keys together; both operations must then throw, and
+    // with a text that is not empty.
     set_setting("mobilepush", Value::record());
-    EXPECT_THROW(as_user(kAdmin, "xiaomipush", Value::record()), std::runtime_error);
-    EXPECT_THROW(as_user(kAdmin, "jiguangpush", Value::record()), std::runtime_error);
+    for (const char* op : {"xiaomipush", "jiguangpush"})
+        EXPECT_NE(push_error(op, Value::record()), "") << op << " gave no reason";
 }
 
 TEST_P(PushTest, APlainUserPushesOnlyToUsersHeSharesAConversationWith) {
@@ -348,11 +383,15 @@
     vendor_.set_reply(500, "vendor refused");
 
     EXPECT_EQ(pushservice(node()), 0);
-    ASSERT_EQ(vendor_.requests().size(), 1u) << "one send, whatever the vendor answered";
-    SentForm form = sent_form(vendor_.requests()[0]);
+    // One send, whatever the vendor answered.
+    SentForm form = sent_form(only_request(vendor_));
     EXPECT_EQ(form.fields["alias"], Value("42"));
-    // Parsed before comparing, so the spacing of the JSON text does not matter.
-    EXPECT_EQ(json_read(form.fields["payload"].as_text()).value, Value::of({{"text", "hi"}}));
+    // Parsed before comparing, so the spacing of the JSON text does not matter. The parser's own
+    // reason is printed when the payload is not JSON.
+    std::string payload = form.fields["payload"].as_text();
+    Parsed parsed = json_read(payload);
+    EXPECT_TRUE(parsed.ok()) << parsed.error << "\npayload: " << payload;
+    EXPECT_EQ(parsed.value, Value::of({{"text", "hi"}}));
     EXPECT_EQ(form.fields["title"], Value("T"));
     struct Expected {
         const char* sid;
